Sub Station Alpha files can store a colour as a signed 32-bit decimal, so a colour with high transparency appears as a negative number such as "-2147483640". Today readStyleLine treats that field as faulty and yields no style, so an otherwise sound SSA style cannot be loaded into the editor. Read negative decimal colours in SSA style lines as the 32-bit colour they stand for, transparency included. A negative number below the signed 32-bit range should still be reported as faulty, as should any negative colour in an ASS line. parseStyleColour itself should keep its present results.

The need comes from how a colour with transparency fits into 32 bits. The high byte holds the transparency, so as soon as it reaches 128 the top bit is set. A program that keeps the number in a signed integer then writes it with a minus sign. SSA files store colours as plain decimals, so this is a form a user can meet in that format.

parseStyleColour reads a decimal field with toULongLong in base 10. That conversion refuses a minus sign, so ok becomes false and the function returns nothing. The colour lambda in readStyleLine then sets faulty and copies the field's text into reading.faultyField. By the contract of StyleReading, a line with a faulty field yields no style at all, so one negative colour costs the user every other value on the line.

Take an SSA line whose back colour field is "-2147483640". At present parseStyleColour gives nothing and faultyField becomes "-2147483640". With the new reading the field gives 2147483656, which is 0x80000008. StyleColour::fromStyleValue splits this into red 8, green 0, blue 0 and alpha 128. In ssaFields the outline colour and the back colour share position 6, so this one field supplies both.

The simplest solution would be to accept the minus sign inside parseStyleColour. I prefer not to, because its header promises an unsigned 32-bit number or nothing, and it is a public function with tests of its own. It also has no format parameter, so the change would loosen ASS lines at the same time. The signed form belongs to the SSA format, and readStyleLine is where the format is known.

I therefore keep the difference next to the other differences between the formats. assFields and ssaFields already describe where each value sits, and readStyleLine already selects one of them as `at`. A further member there, stating whether decimal colours may be signed, means the colour lambda needs no format test of its own. The member is an enumeration rather than a bool because a bare true at the end of a row of eleven integers would tell the reader nothing.

The reading itself is in two steps. parseFieldColour calls parseStyleColour first and returns its value if there is one. Only when that fails, and only when the format has signed decimals, does it try parseNegativeColour. This order guarantees that a field which is readable today gives the same number afterwards, whether it is hexadecimal or an unsigned decimal. For example, "16777215" still gives 16777215 in both formats, and "&H80000000" keeps its high byte.

parseNegativeColour parses into a qlonglong and checks the range before it narrows the value. The lowest number it accepts is -2147483648, which becomes 0x80000000, and the highest is -1, which becomes 0xFFFFFFFF. "-2147483649" parses well as a 64-bit number but lies below the range, so it must be refused. Without the check, the conversion would wrap it to 0x7FFFFFFF and show a colour that the file never contained. The conversion to std::uint32_t is defined modulo 2 to the 32nd power, so it needs no manual addition.

Zero and positive numbers are excluded from the second step on purpose. The unsigned reading already covers the positive ones up to 0xFFFFFFFF, and a larger number such as "4294967296" has to stay faulty. Text that is no number at all fails in both steps, so the lambda records it exactly as it does now. The field is trimmed before the conversion, as parseStyleColour does, so blanks around a negative number do no harm.

The value "-1" deserves a thought, because a style line also uses it for flags such as bold. If a malformed SSA line has a flag in a colour's place, the field now reads as fully transparent white instead of being faulty. I accept that, since "4294967295" already gives the same colour today and "-1" is a legitimate signed spelling of it. Excluding a single number would make the rule harder to explain. For ASS lines the field stays faulty, which is one more reason to confine the signed form to SSA.

The callers need no change. The style editor window and the fuzz input both go through readStyleLine, and they receive the same StyleReading with a style where there used to be an error. The fuzz input also passes a style that was read to buildStyleLine and reads the result again. StyleColour keeps all four bytes, so that round trip should hold for these colours too. The file probably gets a different spelling of the same number when such a style is saved, but the 32 bits are equal.

The comments need some care. The overview at the top of the file says that values are parsed with parseStyleNumber or parseStyleColour, which would no longer be the full story for colours. The decimal branch of parseStyleColour should also say that a minus sign fails there and that SSA lines get their negative numbers elsewhere. Otherwise a later reader might add the same support a second time in the public function.

A test should read an SSA line with "-2147483640" as its back colour and expect red 8 and alpha 128 in both the outline colour and the shadow colour. It should pin the lower end of the range, with "-2147483648" accepted and "-2147483649" reported in faultyField. The same negative number in an ASS line should still be the faulty field, and parseStyleColour called directly with it should still give nothing. Those last two cases protect the limits of the feature rather than the feature itself.

@@ -1,7 +1,8 @@
 /*
  * Reads SSA and ASS style lines back into the editors' values, and finds the style lines and the
  * sample text the user picks from. readStyleLine splits a line with styleLineFields, picks the
- * field positions for the format, and parses each value with parseStyleNumber or parseStyleColour.
+ * field positions for the format, and parses each value with parseStyleNumber or, for a colour,
+ * parseFieldColour, which adds the signed decimals of SSA files to what parseStyleColour reads.
  * styleCandidates pairs the style names that dialogue lines use, found with dialogueStyleName,
  * with full style lines of those names.
  */
@@ -19,7 +20,12 @@
 const QString styleMark = QStringLiteral("Style: ");
 const QString dialogueMark = QStringLiteral("Dialogue:");
 
-// Where each value sits in a style line, the name being field 0.
+// Whether a format's decimal colours may be negative. SSA files can hold a colour as a signed
+// 32-bit number, which is below zero once the transparency in the high byte reaches 128.
+enum class DecimalColours { Unsigned, Signed };
+
+// Where each value sits in a style line, the name being field 0, and how the format writes the
+// colours among them.
 struct FieldPositions {
     int font;
     int size;
@@ -32,18 +38,46 @@
     int outline;
     int shadow;
     int marginV;
+    DecimalColours decimalColours;
 };
 
 // Every position must stay below styleFieldCount for its format, since readStyleLine indexes
 // fields after checking only that count.
-constexpr FieldPositions assFields{1, 2, 3, 5, 6, 7, 8, 9, 16, 17, 21};
+constexpr FieldPositions assFields{1, 2, 3, 5, 6, 7, 8, 9, 16, 17, 21, DecimalColours::Unsigned};
 // SSA has one colour for the outline and the shadow: the back colour.
-constexpr FieldPositions ssaFields{1, 2, 3, 6, 6, 7, 8, -1, 10, 11, 15};
+constexpr FieldPositions ssaFields{1, 2, 3, 6, 6, 7, 8, -1, 10, 11, 15, DecimalColours::Signed};
 
 constexpr int minimumSize = 8;
 constexpr int maximumSize = 36;
 constexpr int maximumEdge = 4;
 constexpr int maximumMargin = 200;
+
+constexpr qlonglong lowestSignedColour = std::numeric_limits<std::int32_t>::min();
+
+// A colour written as a negative decimal: the 32 bits of the colour read as a signed number.
+// "-2147483640" gives 0x80000008, a dark red with transparency 128. Nothing when the text is not
+// a negative number or lies below the signed 32-bit range.
+std::optional<std::uint32_t> parseNegativeColour(const QString& field) {
+    bool ok = false;
+    const qlonglong value = field.trimmed().toLongLong(&ok, 10);
+    // The range is checked before the cast: "-2147483649" would otherwise wrap to 0x7FFFFFFF, a
+    // colour the file never named.
+    if (!ok || value >= 0 || value < lowestSignedColour) {
+        return std::nullopt;
+    }
+    // The cast works modulo 2^32, which gives back the bits of the signed number.
+    return std::uint32_t(value);
+}
+
+// A colour field of a style line. What parseStyleColour reads keeps its value in both formats; a
+// negative decimal is tried only after that, and only where the format has them.
+std::optional<std::uint32_t> parseFieldColour(const QString& field, DecimalColours decimals) {
+    const std::optional<std::uint32_t> value = parseStyleColour(field);
+    if (value || decimals == DecimalColours::Unsigned) {
+        return value;
+    }
+    return parseNegativeColour(field);
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
         }
         value = text.toULongLong(&ok, 16);
     } else {
+        // A minus sign fails here. The negative colours of SSA lines are read by
+        // parseFieldColour, which knows the format.
         value = text.toULongLong(&ok, 10);
     }
     if (!ok || text.isEmpty() || value > 0xFFFFFFFFull) {
@@ -122,7 +158,9 @@
         return value.value_or(low);
     };
     const auto colour = [&](int position) {
-        const std::optional<std::uint32_t> value = parseStyleColour(fields[position]);
+        // "-2147483640" is a colour in an SSA line and a faulty field in an ASS line.
+        const std::optional<std::uint32_t> value =
+            parseFieldColour(fields[position], at.decimalColours);
         if (!value && !faulty) {
             faulty = true;
             reading.faultyField = fields[position];
